The import window's progress bar keeps its background images and its bar images in two parallel arrays. The numbers 0, 1 and 2 stand for left end, middle and right end, and two more arrays pair those numbers with image keys. Readers must carry that mapping from loading to drawing, and the three-piece layout is tied to the progress bar class. Please restructure this so that each piece is identified by its role and the layout stands on its own. The painted result, the image keys and the loading order must stay exactly the same.

ImageProgressBar paints two things of the same shape: a background across its whole width and a bar across the filled part. Each consists of a left end, a stretched middle and a right end. The class has no type for that shape. It has back_ and bar_, both std::array<SkinBitmap, 3>, and a drawPieces member that receives one of them and knows what each index means.

The awkward part is that the meaning of an index is spread over several places. The constructor declares backKeys and barKeys, which must line up with the bitmap arrays, and then loops over i to join them. drawPieces uses pieces[0], pieces[1] and pieces[2] as left, middle and right. Only the class comment and the local names left and right in drawPieces say which is which. A swapped index would compile and draw an end piece in the wrong place.

I want a small struct, ThreePieceStrip, in the anonymous namespace, with members named left, middle and right and a draw function. The progress bar then holds two of them, and paintEvent asks each to draw itself. The layout rule needs only a painter, a width and a height, so nothing in it depends on QProgressBar. The height, which drawPieces takes from the widget through height(), becomes a parameter that paintEvent supplies.

I considered keeping the arrays and adding an enum for the indices. That would name the pieces in the drawing code, but the key arrays would still have to match by position, and the layout would still be a member of the progress bar. With named members, the constructor can state each pairing directly, for example back_.left with "BACK1". Six explicit calls replace two key arrays and a loop, and each call can be checked without counting positions.

A load function on the strip would look tidier, but it would change the order. The present loop alternates between the two sets: BACK1, BAR1, BACK2, BAR2, BACK3, BAR3. Loading one complete strip after the other would ask for all three background images first. LoadSkinBitmap warns about a missing file by default, and the host's image callback runs for each key, so that order can be noticed from outside. I therefore keep the calls in the constructor, through the existing load lambda and in the alternating order.

The drawing arithmetic stays as it is, except that the middle width gets a name. At present, w - left - right is written once in the condition and again in the target rectangle. I compute it once as middleWidth, next to leftWidth and rightWidth. The longer local names are also necessary for clarity, because left and right now refer to the bitmaps themselves.

The narrow case is the one most easily broken. With 4-pixel end pieces and w 6, the present code gives the left end 4 pixels and the right end 2, taken from source column 2 onwards, and skips the middle because 6 - 4 - 2 is 0. The new code gives leftWidth 4, rightWidth 2 and middleWidth 0, with the same source columns. With w 3, both versions give the left end 3 pixels and the right end 0, so only the left end is drawn.

For an ordinary fill, I take the example in the paintEvent comment: width 305, range 0 to 200 and value 50 give a fill of 76 pixels. With the same 4-pixel ends, the middle is 68 pixels wide and starts at x 4, and the right end starts at x 72, before and after. The background is still drawn first at the full width, and the bar is still drawn only when fill is greater than 0. The calculation of fill is not part of this work.

SkinBitmap has its own draw overload for a target and a source rectangle, and it is tempting to use it for the ends. Its source is defined in scale-1 pixels, whereas the present code passes its rectangles straight to QPainter::drawImage together with image(). The two could differ when a finer image is loaded for a high device pixel ratio, so switching would be a change in output and deserves its own decision. I keep the drawImage calls, their rectangles and their null checks, including the fact that the left end is tested only with isNull().

A test should reach the bar through CMovie_WorkWnd::progressBar(), since ImageProgressBar is local to this source. An image callback that records its keys can pin the alternating order of the six names. Rendering with differently coloured pieces at a few values should show the left end, middle and right end in place, including a fill narrower than both ends together. These checks should hold equally for the present code, which is the point: the window behaves the same, and only the structure becomes easier to read.

@@ -22,8 +22,31 @@
 const QRect kCancelRect(145, 92, 74, 22);
 const std::array<QRect, 2> kLineRects { QRect(30, 10, 305, 18), QRect(30, 58, 305, 18) };
 
-// A progress bar drawn from three background pieces and three bar pieces
-// (left end, middle stretched, right end).
+// A horizontal strip of three skin images: a left end, a stretched middle and a right end.
+struct ThreePieceStrip {
+    SkinBitmap left;
+    SkinBitmap middle;
+    SkinBitmap right;
+
+    // Draws the strip w wide and h high from the painter's origin.
+    void draw(QPainter& p, int w, int h) const
+    {
+        // Ends are cut to the width available, left first: with 4-pixel end pieces and w 6, the
+        // left end takes 4, the right end its last 2 columns and the stretched middle nothing.
+        const int leftWidth = std::min(left.width(), w);
+        const int rightWidth = std::min(right.width(), w - leftWidth);
+        const int middleWidth = w - leftWidth - rightWidth;
+        if (!left.isNull())
+            p.drawImage(QRect(0, 0, leftWidth, h), left.image(), QRect(0, 0, leftWidth, left.height()));
+        if (!middle.isNull() && middleWidth > 0)
+            p.drawImage(QRect(leftWidth, 0, middleWidth, h), middle.image());
+        if (!right.isNull() && rightWidth > 0)
+            p.drawImage(QRect(w - rightWidth, 0, rightWidth, h), right.image(),
+                QRect(right.width() - rightWidth, 0, rightWidth, right.height()));
+    }
+};
+
+// A progress bar drawn as two such strips: the background and, over it, the filled part.
 class ImageProgressBar : public QProgressBar {
 public:
     ImageProgressBar(const ResourceLookup& lookup, QWidget* parent)
@@ -39,12 +62,12 @@
                 : QString();
             LoadSkinBitmap(holder, name.isEmpty() ? QString() : folder + name);
         };
-        const std::array<const char*, 3> backKeys { "BACK1", "BACK2", "BACK3" };
-        const std::array<const char*, 3> barKeys { "BAR1", "BAR2", "BAR3" };
-        for (std::size_t i = 0; i < 3; ++i) {
-            load(back_[i], backKeys[i]);
-            load(bar_[i], barKeys[i]);
-        }
+        load(back_.left, "BACK1");
+        load(bar_.left, "BAR1");
+        load(back_.middle, "BACK2");
+        load(bar_.middle, "BAR2");
+        load(back_.right, "BACK3");
+        load(bar_.right, "BAR3");
         setTextVisible(false);
     }
 
@@ -52,34 +75,19 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        drawPieces(p, back_, width());
+        back_.draw(p, width(), height());
         const qint64 span = qint64(maximum()) - minimum();
         // Widened to 64 bits so that width times progress cannot overflow. For example, width 305,
         // range 0 to 200 and value 50 give a fill of 76 pixels, and an empty or reversed range
         // fills nothing.
         const int fill = span > 0 ? int(qint64(width()) * (value() - minimum()) / span) : 0;
         if (fill > 0)
-            drawPieces(p, bar_, fill);
+            bar_.draw(p, fill, height());
     }
 
 private:
-    void drawPieces(QPainter& p, const std::array<SkinBitmap, 3>& pieces, int w)
-    {
-        // Ends are cut to the width available, left first: with 4-pixel end pieces and w 6, the
-        // left end takes 4, the right end its last 2 columns and the stretched middle nothing.
-        const int left = std::min(pieces[0].width(), w);
-        const int right = std::min(pieces[2].width(), w - left);
-        if (!pieces[0].isNull())
-            p.drawImage(QRect(0, 0, left, height()), pieces[0].image(), QRect(0, 0, left, pieces[0].height()));
-        if (!pieces[1].isNull() && w - left - right > 0)
-            p.drawImage(QRect(left, 0, w - left - right, height()), pieces[1].image());
-        if (!pieces[2].isNull() && right > 0)
-            p.drawImage(QRect(w - right, 0, right, height()), pieces[2].image(),
-                QRect(pieces[2].width() - right, 0, right, pieces[2].height()));
-    }
-
-    std::array<SkinBitmap, 3> back_;
-    std::array<SkinBitmap, 3> bar_;
+    ThreePieceStrip back_;
+    ThreePieceStrip bar_;
 };
 } // namespace
 
